The lifecycle tests check server-side writes and frames mostly where little happens: the write whose frame is compared changes nothing, and the callable that fails does so before touching the document. Please also cover the cases with an effect. A write that changes text should be shown to be marked, published and readable, also after an unload, and so should a change whose callable then throws. A message to an existing session should reach that session, broker messages should arrive without running the stateless hook, and a subscriber should hear of a successful delete. The server itself must not change.

The need shows most clearly around the empty write. That test expects the returned update to be the two bytes 0 and 0, checks the dirty mark, and compares the published frame with `sync::encode_update_message(id, update)`. The next case is introduced as a failing callable that changed nothing. Both are useful edges, but neither sends any text through `transact_write`.

The store promises more than these edges. Its header says that a callable which fails after changing the document still has its change marked and published. That promise is easy to break: someone who rethrows the callable's error before publishing would lose the frame, and a test whose callable throws first would still pass. I want a case in which the change comes before the throw.

For the new case I use one update, `text_update(5, 0, "draft")`, and two callables. `writing` applies it and returns, while `failing` applies it and then throws `ServerError::forbidden()`. Applying a prepared update inside the transaction is simpler than making a local text edit, because the content does not depend on the random client id of the document.

Checking the failed write's frame needs some care, because `transact_write` throws and so returns no update to compare with. I could hard-code the expected bytes, but that would tie the test to details of how a transaction encodes its update. Instead I run the two callables on two empty documents. The successful write returns its update, and the failing write makes the same change from the same empty state, so its frame must carry the same update under its own document id.

With concrete values, the present empty write returns `Bytes{0, 0}`, which says nothing about content. In the new case the successful write returns an update whose text, read by `text_of`, is "draft". The failing write gives an error of kind `Forbidden`, yet its document is dirty and its subscriber receives one frame built from that same update. A second `try_recv` on each subscriber must be empty, so a change published twice would also fail the test.

Reading back is the other half. For both documents the test calls `transact_read<std::string>` and expects "draft", then calls `unload`, checks that `get_loaded` returns null, and reads again. The header says that `unload` writes the document first when storage lacks its state, so the second read has to load the text from the database. This shows that the change ends up as stored data, for the failed callable as well.

The callables capture by reference and have names. The engine refuses owning closures at compile time, and a named lambda certainly lives until `run` has finished. The reading lambda returns an empty string when the root "t" does not exist, so a lost change shows up as a failed comparison with "draft" rather than as access to an empty optional.

The stateless test ends with `s1` receiving its frame twice and `s2` receiving nothing. I add a positive case for `send_stateless_to_session`: a third session with number 3, registered for "u2", the same user name as `s2`. The message "found" must arrive at `s3`, and `s2` must stay empty. Sharing the user name matters, because a send that resolved the session to its user and delivered to all of that user's sessions would otherwise pass unnoticed.

The sender argument deserves a case too. The header says that the internal brokers skip the `before_broadcast_stateless` hooks and that the payload's bytes never decide that. So I broadcast "rpc:v1:{}" and "plain" as `StatelessSender::internal_broker`. Both frames must reach a subscriber, and the recorder's call count must stay where it was. A shortcut based on the prefix would run the hook for "plain" and fail.

A count that stays the same proves little if the hook has stopped being called at all. The case therefore ends with the same "plain" payload from the default sender and expects exactly one more call. I compare with a count taken just before the broker sends rather than with a fixed number, so sends added earlier in the test will not disturb it. The count is read under the recorder's mutex, since the hook runs on the pool threads.

I do not send a reserved prefix as an outside sender. The header says that such senders must not use those prefixes, but not where that rule is enforced. It is probably enforced before the store is reached, and that would have to be checked before a test relied on it. Comparing "plain" from both senders already isolates the effect of the sender argument.

The delete test needs only a small addition. Once the trigger is dropped, the second `delete_document` succeeds, and the present lines check that the handle is gone from the registry and the row is gone from the database. They do not ask whether the subscriber was told, although the header says that clients of loaded documents are. I check that `rx` has a message after that delete. I leave its contents alone, because its wire form belongs to the frame encoding rather than to this test.

The sequence of receiving a message, requiring a `Frame` and comparing its bytes already appears twice in the server update test, and the new cases need it three more times. I move it into a fixture helper, `expect_frame`, and use it in both old places. It is a template on the receiver, so the fixture does not have to spell out the channel's type. The old checks keep their meaning. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, but it is still recorded as a failure.

All of this runs on each database backend through the existing instantiation, and no production code is involved. If one of the new checks fails, it points at behaviour that the store's header already promises. The cases stay with deterministic calls on a pool that the fixture already runs, so they need no sleeps and no clock changes.

@@ -40,6 +40,13 @@
       return e;
     }
     return std::nullopt;
+  }
+  // Takes the subscriber's next message, which must be a frame with exactly these bytes.
+  template <class Receiver>
+  void expect_frame(Receiver& rx, const Bytes& expected) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got && std::holds_alternative<Frame>(*got));
+    EXPECT_EQ(*std::get<Frame>(*got), expected);
   }
   // Writes straight to the index table, not through the store, so the delete paths must find and
   // remove rows they never created.
@@ -182,6 +189,8 @@
   allow("documents");
 
   run(store->delete_document(id));
+  // The subscriber that heard nothing of the failed delete is told of this one.
+  EXPECT_TRUE(rx.try_recv());
   EXPECT_EQ(store->get_loaded(id), nullptr);
   EXPECT_FALSE(run(store->exists(id)));
 }
@@ -302,6 +311,32 @@
   EXPECT_EQ(**s1.try_recv(), frame);
   EXPECT_FALSE(s1.try_recv());
   EXPECT_FALSE(s2.try_recv());
+
+  // A registered session gets its frame; another session of the same user does not.
+  auto s3 = h->register_session("u2", 3);
+  run(store->send_stateless_to_session(id, "found", 3));
+  auto found = s3.try_recv();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(**found, sync::encode_stateless_message(id, "found"));
+  EXPECT_FALSE(s2.try_recv());
+
+  // The sender alone decides whether the hook runs: a broker skips it with and without a reserved
+  // prefix, and its frames still arrive.
+  auto hook_calls = [&] {
+    std::lock_guard l(rec->m);
+    return rec->seen.size();
+  };
+  const auto calls_before = hook_calls();
+  auto rx = h->subscribe();
+  for (std::string payload : {"rpc:v1:{}", "plain"}) {
+    SCOPED_TRACE(payload);
+    run(store->broadcast_stateless(id, payload, StatelessSender::internal_broker));
+    expect_frame(rx, sync::encode_stateless_message(id, payload));
+  }
+  EXPECT_EQ(hook_calls(), calls_before);
+  // The same payload from any other sender goes through the hook.
+  run(store->broadcast_stateless(id, "plain"));
+  EXPECT_EQ(hook_calls(), calls_before + 1);
 }
 
 // A prefix is reserved only when the payload begins at its first byte with an exact,
@@ -347,9 +382,7 @@
   ASSERT_GE(big.size(), 128u);
   run(loaded.apply_update_and_broadcast(big));
   EXPECT_TRUE(store->is_dirty(id));
-  auto got = rx.try_recv();
-  ASSERT_TRUE(got && std::holds_alternative<Frame>(*got));
-  EXPECT_EQ(*std::get<Frame>(*got), sync::encode_update_message(id, big));
+  expect_frame(rx, sync::encode_update_message(id, big));
   // Flushing clears the dirty mark, so the next is_dirty check reflects only the empty write.
   run(store->flush_all());
 
@@ -360,9 +393,7 @@
   // delete set, which gives these two bytes.
   EXPECT_EQ(update, (Bytes{0, 0}));
   EXPECT_TRUE(store->is_dirty(id));
-  got = rx.try_recv();
-  ASSERT_TRUE(got && std::holds_alternative<Frame>(*got));
-  EXPECT_EQ(*std::get<Frame>(*got), sync::encode_update_message(id, update));
+  expect_frame(rx, sync::encode_update_message(id, update));
 
   // A failing callable that changed nothing: its error, no frame.
   run(store->flush_all());
@@ -383,6 +414,50 @@
   EXPECT_FALSE(ran);
 }
 
+// Two writes make the same change, and the second one's callable then throws. Either way the change
+// is marked, published once and readable, also after the document was unloaded.
+TEST_P(LifecycleTest, AWriteKeepsItsChangeEvenWhenItsCallableThenFails) {
+  make_store();
+  const auto edit = text_update(5, 0, "draft");
+  auto writing = [&](crdt::Doc&, crdt::WriteTxn& txn) { txn.apply_update(edit); };
+  auto failing = [&](crdt::Doc&, crdt::WriteTxn& txn) {
+    txn.apply_update(edit);
+    throw ServerError::forbidden();
+  };
+  auto reading = [](const crdt::Doc&, const crdt::ReadTxn& txn) {
+    auto t = txn.root("t");
+    return t ? t->text(txn) : std::string();
+  };
+
+  auto whole = new_doc();
+  auto whole_rx = run(store->get_or_load(whole))->subscribe();
+  auto update = run(store->transact_write(whole, writing));
+  EXPECT_EQ(text_of(update), "draft");
+  EXPECT_TRUE(store->is_dirty(whole));
+  expect_frame(whole_rx, sync::encode_update_message(whole, update));
+  EXPECT_FALSE(whole_rx.try_recv());
+
+  // The failed write returns no update. Both documents started empty, so its frame must carry the
+  // one the successful write returned.
+  auto partial = new_doc();
+  auto partial_rx = run(store->get_or_load(partial))->subscribe();
+  auto failed = error_of(store->transact_write(partial, failing));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), ServerError::Kind::Forbidden);
+  EXPECT_TRUE(store->is_dirty(partial));
+  expect_frame(partial_rx, sync::encode_update_message(partial, update));
+  EXPECT_FALSE(partial_rx.try_recv());
+
+  // The first read is answered from memory, the second one from what the unload stored.
+  for (const auto& id : {whole, partial}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run(store->transact_read<std::string>(id, reading)), "draft");
+    run(store->unload(id));
+    EXPECT_EQ(store->get_loaded(id), nullptr);
+    EXPECT_EQ(run(store->transact_read<std::string>(id, reading)), "draft");
+  }
+}
+
 TQ_DB_INSTANTIATE(LifecycleTest);
 
 }  // namespace
